When the core turns down a session call, the R error says only "kovra_session_fit failed (code 1)" or "kovra_session_set_data failed (code 1)". Code 1 covers a negative lambda, a bad max_iter or tol, and a matrix with no rows or columns, so users have to guess. The error should state each documented rule on those arguments that the call broke, with the offending value where there is one, and NA shown as NA. After a rejected load, it should also say what data the session still holds. The present wording must remain the start of the message.

Both session entry points handle a failed core call in the same way: if `status` is not 0, they call `Rcpp::stop` with the name of the core function and the numeric code. Nothing else reaches the user. The code is accurate, but it means something only to a person who has read the core's header.

The cause lies in how coarse the status is. The C interface documents 0 for success and 1 for a rejected argument, and 1 is shared by all the rules. For a fit, those rules are a negative `lambda`, a `max_iter` of zero or less, and a `tol` that is not greater than zero. For a load, they include `n <= 0` and `p <= 0`. The core cannot tell the R side which rule applied, yet both entry points still hold the values they passed when the status comes back.

I therefore want to work out the explanation here, after the rejection, from those same values. The other option is to check the arguments before calling the core. That would put a second gatekeeper in front of the first, and if the two ever disagreed, this layer could refuse a call that the core accepts. If I explain only after the core has said no, the core stays the sole judge and a call that works today runs exactly as before.

Changing the core to return a separate code for each argument is also possible, but it is the wrong trade. The status values belong to a C interface that other packages reach through R's C-callable registry, and 0 and 1 are its documented meanings. The information is already available on this side, so the contract can stay as it is.

The start of each message has to survive. Scripts or tests may match on "kovra_session_fit failed (code 1)", so I keep that text character for character and append the explanation after a colon. An exact comparison of the whole message would notice the difference, but that difference is the point of the request. If no explanation can be given, the message is exactly the one users get today.

A call can break several rules at once, and I want all of them named. Take `lambda = -1`, `max_iter = 100` and `tol = 0` on a loaded session. Today the error is "kovra_session_fit failed (code 1)". With the new code it becomes "kovra_session_fit failed (code 1): 'lambda' must be zero or positive, not -1; 'tol' must be greater than zero, not 0". Reporting only the first broken rule would send the user round the loop a second time.

The conditions must mirror the documented ones exactly. For `tol` the rule is "not > 0", so I write it as `!(tol > 0.0)`, which also catches NA and NaN. For `lambda` the rule is `lambda < 0`, and a NaN does not satisfy that. I keep that comparison as it stands, because naming `lambda` for a NaN would claim a rule that the interface does not state.

Missing values need care when they are printed. R's integer NA arrives in C++ as the smallest int, so a plain conversion would tell the user that `max_iter` was -2147483648, a number they never typed. I print NA instead. I also state the accepted range, from 1 to 2147483647, because a number too large for an int probably becomes NA on its way through the wrapper, and the range then explains why. For doubles I separate NA from NaN with R's own predicates and spell infinities as R does.

Ordinary doubles are printed with 15 significant digits. `std::to_string` would be shorter to write, but it uses six fixed decimals, so a `tol` of -1e-9 would appear as -0.000000 and hide the very value that the message should show. With `%.15g` it prints as -1e-09, and -0.1 still prints as -0.1.

A rejected load raises a second question: what is in the session now? The interface promises that a rejected `kovra_session_set_data` leaves the session unchanged, so an earlier matrix is still there and the next fit would use it. That deserves to be said. I read the dimensions from the record through `kovra::session_rows` and `kovra::session_columns`, because R code can alter the handle's attributes. Both functions return 0 when nothing is loaded, which gives the other wording.

For example, suppose a session holds a 50 x 4 matrix and the user loads an `X` with 0 rows and 3 columns, together with an empty `y`. Today the error is "kovra_session_set_data failed (code 1)". The new error is "kovra_session_set_data failed (code 1): 'X' has no rows; the session keeps the 50 x 4 matrix it held before". On a session that was never loaded, the last part reads "the session still holds no data".

The load has one more documented reason for rejection, an `n * p` too large to address. A matrix that R already holds in memory should not be able to reach it, so I add no rule text for it. Were it ever to happen, the message would still carry the code and the state of the session. The `std::bad_alloc` branch is separate: it leaves the session empty and has its own error, and I do not touch it.

The explanation applies only to the rejection status. The internal fit has another non-zero result for a stopped loop, and `raise_if_interrupted` runs before the status is examined, so that result should not normally reach this error. I still compare against a named constant for the rejection code, so that any other status keeps the bare message. The load initialises `status` with the literal 1, and using the constant there ties that value to the later comparison.

Tests should pin the new text for each rule separately: a negative `lambda`, a `max_iter` of 0 and of `NA_integer_`, a `tol` of 0 and of NA, and a matrix without rows and one without columns. One case should break two rules and expect both in argument order. Two more should cover a rejected load, first on an empty session and then on a loaded one, and the loaded session should still fit afterwards. Every case should also check that the message begins with the present wording.

@@ -16,12 +16,19 @@
 // external pointer made by other code is not a session), and a fit sizes
 // its coefficients from the record, refusing a handle whose "kovra_p" or
 // "kovra_n" was changed by R code.
+//
+// The core answers every rejected argument with the same status, 1. The
+// errors raised here keep that code and add which documented rules the call
+// broke, worked out from the arguments after the core has refused them: the
+// core alone decides what is accepted.
 #include "rcpp.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "entry_points.h"
@@ -33,6 +40,9 @@
 #include "session_fit.h"
 
 namespace {
+
+// What a core call returns when it turned down an argument (kovra_core.h).
+constexpr kovra_status kRejectedArgument = 1;
 
 // The records created here and not yet released.
 std::unordered_set<const kovra_session_t*>& live_records() {
@@ -149,6 +159,81 @@
              name, value, actual, unit);
 }
 
+// A number for an error message, with R's spelling of the special values.
+// Fifteen significant digits, so that a tiny value does not read as zero.
+std::string value_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (R_IsNaN(value)) return "NaN";
+  if (!R_FINITE(value)) return value > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// R's NA_integer_ is the smallest int in C++; the message says NA, not a
+// number that the user never typed.
+std::string value_text(int value) {
+  if (value == NA_INTEGER) return "NA";
+  return std::to_string(value);
+}
+
+// Appends one more remark to the detail of an error message.
+void add_remark(std::string& detail, const std::string& remark) {
+  if (!detail.empty()) detail += "; ";
+  detail += remark;
+}
+
+// The rules of kovra_session_fit that these arguments break, in argument
+// order; empty when they break none. The comparisons are the documented
+// ones: a NaN `tol` breaks its rule, a NaN `lambda` does not.
+std::string broken_fit_rules(double lambda, int max_iter, double tol) {
+  std::string detail;
+  if (lambda < 0.0) {
+    add_remark(detail, "'lambda' must be zero or positive, not " +
+                           value_text(lambda));
+  }
+  if (max_iter <= 0) {
+    add_remark(detail, "'max_iter' must be a whole number from 1 to " +
+                           value_text(INT_MAX) + ", not " +
+                           value_text(max_iter));
+  }
+  if (!(tol > 0.0)) {
+    add_remark(detail,
+               "'tol' must be greater than zero, not " + value_text(tol));
+  }
+  return detail;
+}
+
+// The same for the size of the matrix given to kovra_session_set_data. Its
+// limit on n * p is left out: a matrix that R holds is within it.
+std::string broken_data_rules(int n, int p) {
+  std::string detail;
+  if (n <= 0) add_remark(detail, "'X' has no rows");
+  if (p <= 0) add_remark(detail, "'X' has no columns");
+  return detail;
+}
+
+// What a session holds after a rejected load, which leaves it unchanged.
+// Read from the record, not from the attributes of the handle.
+std::string kept_data_text(const kovra_session_t* record) {
+  const int rows = kovra::session_rows(record);
+  const int columns = kovra::session_columns(record);
+  if (rows < 1 || columns < 1) return "the session still holds no data";
+  return "the session keeps the " + value_text(rows) + " x " +
+         value_text(columns) + " matrix it held before";
+}
+
+// Raises the R error for a core call that returned `status`. The message
+// starts with the function and the code whatever the detail, since callers
+// may match on that part.
+void stop_core_call(const char* function, kovra_status status,
+                    const std::string& detail) {
+  if (detail.empty()) {
+    Rcpp::stop("%s failed (code %d)", function, status);
+  }
+  Rcpp::stop("%s failed (code %d): %s", function, status, detail);
+}
+
 }  // namespace
 
 SEXP session_create_cpp() {
@@ -178,7 +263,7 @@
   check_response_length(X, y);
   const int n = X.nrow();
   const int p = X.ncol();
-  kovra_status status = 1;
+  kovra_status status = kRejectedArgument;
   try {
     status = kovra_session_set_data(record, X.begin(), y.begin(), n, p);
   } catch (const std::bad_alloc&) {
@@ -192,7 +277,12 @@
                n, p, static_cast<double>(n) * p * 8.0 / 1e9);
   }
   if (status != 0) {
-    Rcpp::stop("kovra_session_set_data failed (code %d)", status);
+    std::string detail;
+    if (status == kRejectedArgument) {
+      detail = broken_data_rules(n, p);
+      add_remark(detail, kept_data_text(record));
+    }
+    stop_core_call("kovra_session_set_data", status, detail);
   }
   set_size_attribute(session, "kovra_n", n);
   set_size_attribute(session, "kovra_p", p);
@@ -221,7 +311,13 @@
       record, lambda, warm_start, max_iter, tol, beta.begin(), &iterations,
       &objective, &converged, interrupt.stop_check());
   interrupt.raise_if_interrupted();
-  if (status != 0) Rcpp::stop("kovra_session_fit failed (code %d)", status);
+  if (status != 0) {
+    std::string detail;
+    if (status == kRejectedArgument) {
+      detail = broken_fit_rules(lambda, max_iter, tol);
+    }
+    stop_core_call("kovra_session_fit", status, detail);
+  }
   return make_result_list(beta, iterations, objective, converged);
 }
 
